Renaming a folder of the extended-data catalog goes to the formula engine as if the folder were a data set. The engine has no data behind a folder, so the rename depends on an answer that has nothing to do with it. Users should be able to rename their own folders in the catalog alone, while data sets are still renamed at the engine first. A folder rename must be refused, with nothing changed, for the two fixed groups, and when the new name is blank, contains the comma that separates folder paths, is a fixed group's name, or belongs to another catalog entry or an engine data set.

In renameCatalog the node is looked up by its upper-cased name, and then formula()->renameIndexData is called whatever kind of node was found. Only if the engine agrees does the node get its new name. That is right for a leaf, because a leaf names a data set that the engine holds. A folder exists only in the tree, so the engine is asked to rename something it does not have.

Take a folder "Old" of type eExtendCatalog that should become "New". Today the engine receives "Old" and "New". It probably refuses, since no data set is called "Old", and renameCatalog returns false with the folder unchanged. If a data set happened to share the folder's name, the result would be worse: the engine would rename that data set while the tree renamed the folder. Neither outcome is what a user means by renaming a folder.

The node already carries what I need to tell the two cases apart. When getType() is eExtendData, the engine is asked first, exactly as now, and a refusal still leaves the tree and the index alone. Any other type takes the folder road and never reaches renameIndexData. I test for eExtendData and not for eExtendCatalog because a type number outside the enum can be carried by a node too, and such a node has no data set either.

With the engine out of the way, nobody judges a folder's new name, so renameCatalog has to do it. The fixed groups come first. loadSettings looks up "扩展数据" and "多因子库" by name and creates whichever is absent. If a user renamed one of them, the next load would probably put a fresh, empty group beside the renamed one. So a node that bears one of these names is refused. I compare the name and not the type eExtendFixedCatalog, because the name is what the lookup depends on.

The same reasoning applies to the new name. If a fixed group has been removed from the catalog, its name is free, and a folder that took it would be treated as that group by the lookup in loadSettings. I therefore refuse the two group names as targets as well. One small helper, isFixedGroup, answers both questions, and a factorGroupName function beside extendGroupName lets loadSettings and the helper share one spelling of the second group.

The comma matters because getParentDirParam joins folder names with it and setParentDirParam splits on it. If a folder "F" became "A,B", the joined path of a leaf inside it would be "A,B", and the split would read that as a folder "A" followed by a folder "B". Because unknown parts are created by addCatalog, the leaf's path would then lead to two new folders. Under the new lines, renaming "F" to "A,B" returns false and "F" keeps its name. I give the separator a name, kPathSeparator, so that the check, the join and the split cannot drift apart.

A blank name is refused too, including one made only of spaces, since such a folder could hardly be recognised in a tree. These name rules apply to folder renames alone. addCatalog and setParentDirParam keep accepting what they accept now, and that matters: the fuzz target passes "A,B,,C" to setParentDirParam, whose empty part is kept by Qt::KeepEmptyParts. An existing folder with an awkward name can still be renamed to a better one, because only the new name is checked for blanks and commas.

Next comes the clash with other nodes. The index has one entry per upper-cased name, so giving a folder a name that another node holds would take that node's entry away, and lookups by that name would return the folder. The new lines fetch the holder of the new key and refuse when it is a different node. The comparison with the node itself is needed: renaming "abc" to "ABC" yields the key "ABC" both times, the holder is the folder itself, and the rename should succeed. A plain test with exist(newName) would turn this case down.

The catalog is not the only place where a name can be taken. The engine may hold a data set that has no leaf yet, for example one made after the settings were loaded. A folder of that name would compete with the data set's leaf for the same index entry once the leaf is placed. getExtendList returns the engine's names upper-cased, so I compare it with the same key. This does mean that the engine is still read during a folder rename, but it is not asked to change anything, and the cheaper checks come first.

Once a folder passes these checks, it shares the remaining steps with the leaf: the node takes the new name, the old key goes, and the new key is inserted. That order already handles the case-only rename, so I keep it and only reuse the key computed earlier. The children need no work, because they are linked to the node and not to its name. For a leaf directly in the renamed folder, getParentDirParam gives the new name at once, since it reads catalogName() while walking up.

I considered emitting sigCatalogChange for a folder rename. Its documented operations are only 0 for added and 1 for removed, so a rename would have to pose as a removal followed by an addition, and a listener could reasonably drop the folder's children on the first of these. A leaf rename sends no signal from these lines either, so the return value stays the way a caller learns the outcome.

A test should rename a folder with a leaf inside while the engine refuses every rename, and expect true, the new name in exist, the old one gone, and the leaf's parent path changed. It should also expect false and an unchanged folder for a blank name, "A,B", each fixed group as source and as target, another node's name in different case, and an unplaced engine data set's name. A case-only rename must succeed, and a leaf must still fail when the engine refuses.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of folders and data-set leaves with an upper-cased name index beside it, and passes
- * reads, renames and updates of the data to the formula manager. loadSettings fills the tree from
+ * reads, renames and updates of the data to the formula manager. A folder has no data there, so
+ * renaming one changes only the tree and the index. loadSettings fills the tree from
  * XML, skips leaves whose data set the engine does not list and puts unplaced data sets into the
  * extended-data group; from then on tree changes are signalled. Removing a node only unlinks it:
  * m_vecNodes keeps it until the destructor, so pointers handed out stay valid as long as the
@@ -35,6 +36,9 @@
 const char* const kFactorGroup = "多因子库";
 const char* const kSettingsElement = "ExtendDataCatalog";
 const int kRefreshMs = 1000;
+// Stands between the folder names of a path such as "F,G", so a folder whose own name holds it
+// would be read back as two.
+const QLatin1Char kPathSeparator(',');
 
 QString extendGroupName()
 {
@@ -44,6 +48,29 @@
 CFormulaManager* formula()
 {
     return utils::CSingletonT<CFormulaManager>::instance();
+}
+
+QString factorGroupName()
+{
+    return QString::fromUtf8(kFactorGroup);
+}
+
+// The groups that loadSettings looks up by name and creates when they are absent.
+bool isFixedGroup(const QString& name)
+{
+    return name == extendGroupName() || name == factorGroupName();
+}
+
+// Whether a folder may be renamed to this name, as far as the name alone can tell. Whether it is
+// still free is for the caller to check.
+bool isUsableFolderName(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return false;
+    if (name.contains(kPathSeparator))
+        return false;
+    // A folder with a group's name would be taken for the group on the next load.
+    return !isFixedGroup(name);
 }
 
 // The path with links of its existing parents resolved; the last component
@@ -198,14 +225,31 @@
     CExtendDataCatalogDetail* node = m_mapCatalog.value(oldName.toUpper());
     if (!node)
         return false;
-    // The engine is asked first; if it refuses, the tree and the index stay unchanged.
-    if (!formula()->renameIndexData(toUtf8(oldName), toUtf8(newName)))
-        return false;
+    const QString newKey = newName.toUpper();
+    if (node->getType() == eExtendData) {
+        // The engine is asked first; if it refuses, the tree and the index stay unchanged.
+        if (!formula()->renameIndexData(toUtf8(oldName), toUtf8(newName)))
+            return false;
+    } else {
+        // A folder exists only in the tree, so the engine has nothing to rename and the new name
+        // is judged here.
+        if (isFixedGroup(node->catalogName()) || !isUsableFolderName(newName))
+            return false;
+        // Another node's index entry must not be taken over. The folder itself may hold the key,
+        // when only the case of its name changes.
+        const CExtendDataCatalogDetail* holder = m_mapCatalog.value(newKey);
+        if (holder && holder != node)
+            return false;
+        // The engine may have a data set that no leaf names yet. Its leaf would later compete
+        // with the folder for the same entry.
+        if (getExtendList().contains(newKey))
+            return false;
+    }
     node->renameCatalog(newName);
     // The old key has to go before the new one is inserted. Renaming "abc" to "ABC" uses the key
     // "ABC" for both, and the other order would delete the new entry.
     m_mapCatalog.remove(oldName.toUpper());
-    m_mapCatalog.insert(newName.toUpper(), node);
+    m_mapCatalog.insert(newKey, node);
     return true;
 }
 
@@ -239,8 +283,8 @@
     // children and only an absent one is created.
     if (!getCatalog(extendGroupName()))
         addCatalog(m_pRootCatalog, extendGroupName(), eExtendFixedCatalog);
-    if (!getCatalog(QString::fromUtf8(kFactorGroup)))
-        addCatalog(m_pRootCatalog, QString::fromUtf8(kFactorGroup), eExtendFixedCatalog);
+    if (!getCatalog(factorGroupName()))
+        addCatalog(m_pRootCatalog, factorGroupName(), eExtendFixedCatalog);
     CExtendDataCatalogDetail* group = getCatalog(extendGroupName());
     // If the engine lists A and B and the XML places only A, B is added to this group.
     for (const QString& name : m_lstIndexData) {
@@ -423,7 +467,7 @@
             break;
         names.prepend(up->catalogName());
     }
-    return names.join(QLatin1Char(','));
+    return names.join(kPathSeparator);
 }
 
 void CExtendDataManager::setParentDirParam(const QString& path)
@@ -436,7 +480,7 @@
     // Follows the path and creates what is absent: for "F,G" with only F known, G is added below
     // F. Each part is looked up by name in the whole catalog, so an existing folder is reused
     // wherever it sits.
-    for (const QString& part : path.split(QLatin1Char(','), Qt::KeepEmptyParts)) {
+    for (const QString& part : path.split(kPathSeparator, Qt::KeepEmptyParts)) {
         CExtendDataCatalogDetail* found = getCatalog(part);
         current = found ? found : addCatalog(current, part, eExtendCatalog);
     }
